The hit tests for sprite objects do not cover every side of a box. No Collide case has boxes touching at the left edge. No point lies above or below the box, and no rectangle passed to HitRect ends short of the object's top. WorldRect and Overlap, from which Collide's answer is built, are not checked directly. Please extend the collision, point, rectangle and tile tests to cover these sides, objects with several rectangles, and tiles away from the origin. A wrong comparison on one side should then fail here and not surface in play. Keep the present checks.

The tests for Collide, PointHitRect, HitRect and HitTileRect are tables of positions with an expected index or -1. They are meant to catch a `<` that should be `<=`, so a table is only as good as the sides it visits. Going through the rows side by side with the comparisons they exercise, I find sides that no row can tell apart from a wrong or missing comparison.

Collide is the first example. `CPZSpriteObject::Overlap` has four comparisons, and `b.right > a.left` is the one without an edge case. The row at -12 with scale 2.5 has its right edge at 0.5, which is a hit under `>` and under `>=` alike. A 10 wide box at x -10 ends exactly at 0. There the strict comparison gives -1, while a loose one would give 0. The present table would accept both versions.

PointHitRect has a larger gap. The five points in its table have y values of 10, 20, 15, 15 and 15, and the box spans 10..20 on both axes. Every y is therefore inside, and only x ever causes a miss. A version that ignored y completely would pass all five rows. The point (15, 20.1) lies just below the box and must give -1, so it fails as soon as the y test is lost.

HitRect has the same kind of gap on one side. Its misses come from the object's right edge at 20, its bottom edge at 20, and a rectangle that ends at x 9. No row misses because the rectangle ends above the object's top. The rectangle 0, 0, 30, 9 does so: the object's top is 10 and the rectangle's far edge is 9, so the answer has to be -1. Its neighbour 0, 0, 30, 10 ends exactly on the top and stays a hit, by the rule the first row already states for both axes.

Another weakness of the Collide table is that the first box always stands at 0, 0. If the object's own position were left out of the sum, each row would still give its expected answer. I want rows with both boxes moved, for example one at 100, 50 and the other at 109, 59, which overlap by one pixel each way. A second box at 110, 50 only touches the first and must miss.

Collide can also be asked the other way round. With one rectangle on each object, the hit or miss cannot depend on which object asks, because swapping the arguments of `Overlap` gives the same four conditions. Asking both ways in the existing loop doubles the coverage without a second table. It also brings in the scale of the asking object, since the row with scale 2.5 then has the scaled box as the caller.

WorldRect and Overlap are public and inline, and the header describes them as the placement and the pair test that Collide uses. Testing them on their own makes a failure easier to read: a wrong placement shows up as a wrong number and not as a surprising -1. For WorldRect the order of operations matters. The rectangle 1, 2, 5, 8 at 10, 20 with scales 2 and 0.5 must become 12, 21, 20, 24. Moving before scaling would put its left edge at 22. Different scales per axis also expose mixed-up axes, which equal scales hide.

For Overlap I prefer pairs of rows: one where the rectangles touch on a side and one where they reach half a pixel past it. The touching row fails if the comparison becomes loose, and the other fails if it becomes too strict. A few shapes complete the table, such as one rectangle inside the other and a band that crosses the box without any corner inside it. Code that only checks corners would get the band wrong.

Objects can carry up to `PZ_SPRITE_MAX_RECTS` collision rectangles, while the present multi-rectangle check uses two on the asking object and one on the other. I want a full row of rectangles, each met in turn by a small probe, with the probe also asking back. The gaps between the rectangles must miss. A wide box that reaches several of them must report the lowest index, and an object with no rectangles must not hit in either direction.

A hand-written table cannot cover combinations of two scaled rectangles against two others, so a sweep is useful there. It steps the second object by half a pixel and compares Collide with the first index for which `Overlap` of the two `WorldRect` results holds. This is only as right as those two functions, which is why they also get tables with written-out numbers. The sweep follows lastHitRect as well, which changes on a hit and keeps its old value on a miss. It has to confirm that -1, 0 and 1 each occur, since otherwise it could pass without testing much.

I choose the numbers in the sweeps so that they are exact in float. Steps of 0.5 and scales of 1.5 and 0.5 on small integers involve no rounding, so edge positions really are edges. I count in int and multiply by 0.5f, which avoids a float loop counter. For points, a box of 20 by 5 replaces the square in the sweep, because a square at equal coordinates gives the same answers when x and y are exchanged.

The tile rows next to the index cases leave the tile at 0, 0, and I want rows where the tile has moved down, right, and both ways. An object at y 30 must hit a tile at y 30, and an object left at 0 must miss it. For the vertical sides of the second tile rectangle, which starts at y 8, I use an object ending at 7 and one ending at 9. Either is a whole pixel off the edge, so those rows only settle that the vertical comparison exists. HitTileRect also takes the index of the object's own rectangle, and three rectangles that answer 0, 1 and 0 show that it is really used and not simply returned.

There are two things I deliberately leave alone. I do not set a scale for PointHitRect or HitRect, and I do not give them a second rectangle, because the declarations and the present checks do not say what they answer then. Writing down a guess as an expected value would be worse than leaving it out. The present expectations all stay, although the row called "above" gets a name that matches the other touching rows.

Some small things have to follow. The box helper gets a way to take more rectangles, so its comment can no longer speak of just one. The HitRect failure text prints only x and y, and with many rows starting at 0, 0 that would not identify the failing row, so it needs the size too. The overview at the top should mention the placement of rectangles. Nothing outside the tests changes, and a failing new check would point to a difference between the code and the rules stated here.

@@ -1,10 +1,11 @@
 /*
  * Drives CPZSpriteObject on sheets built in memory, with the object's public fields set directly
  * and no picture loaded. The tests cover choosing and stepping animation frames, movement, angles,
- * attaching and swapping sheets, and hit tests against other objects, points, rectangles and
- * tiles. Time comes through the global g_Screen, which the fixture points at its own screen, so a
- * test decides how much time an Animate or Move call sees. The expected values are exact, and many
- * cases sit right on an edge, where < and <= give different answers.
+ * attaching and swapping sheets, placing collision rectangles in the world, and hit tests against
+ * other objects, points, rectangles and tiles. Time comes through the global g_Screen, which the
+ * fixture points at its own screen, so a test decides how much time an Animate or Move call sees.
+ * The expected values are exact, and many cases sit right on an edge, where < and <= give
+ * different answers.
  */
 #include "engine/sprite_object.h"
 
@@ -251,7 +252,8 @@
     EXPECT_FALSE(o.ownsSheet);
 }
 
-// An object with one collision rectangle of w x h at (x, y).
+// An object at (x, y) with a collision rectangle of w x h. Add gives it further rectangles,
+// relative to the same position, up to PZ_SPRITE_MAX_RECTS in all.
 struct Box {
     Box(float x, float y, int w, int h, float scale = 1.0f) {
         o.x = x;
@@ -260,8 +262,69 @@
         o.collCount = 1;
         o.scaleX = o.scaleY = scale;
     }
+    void Add(const CPZRect& rect) { o.collRects[o.collCount++] = rect; }
     CPZSpriteObject o;
 };
+
+// A rectangle is scaled first and moved second, each axis with its own scale and position. Moving
+// first would put the left edge of "scaled, then moved" at (1 + 10) * 2 = 22 instead of 12.
+TEST_F(SpriteObjectTest, WorldRectScalesThenMoves) {
+    struct Case {
+        const char* name;
+        CPZRect rect;
+        float x, y, scaleX, scaleY;
+        CPZWorldRect want;
+    };
+    const Case cases[] = {
+        {"moved only", {1, 2, 5, 8}, 10, 20, 1.0f, 1.0f, {11, 22, 15, 28}},
+        {"scaled only", {1, 2, 5, 8}, 0, 0, 2.0f, 0.5f, {2, 1, 10, 4}},
+        {"scaled, then moved", {1, 2, 5, 8}, 10, 20, 2.0f, 0.5f, {12, 21, 20, 24}},
+        {"around the position", {-4, -6, 4, 6}, -3, 7, 1.5f, 1.0f, {-9, 1, 3, 13}},
+        {"fractions kept", {0, 0, 3, 3}, 0.25f, -0.5f, 0.5f, 1.5f, {0.25f, -0.5f, 1.75f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        // The rectangle comes second, after one with other far edges, so the index matters too.
+        Box b(c.x, c.y, 100, 100);
+        b.Add(c.rect);
+        b.o.scaleX = c.scaleX;
+        b.o.scaleY = c.scaleY;
+        const CPZWorldRect got = b.o.WorldRect(1);
+        EXPECT_FLOAT_EQ(got.left, c.want.left) << c.name;
+        EXPECT_FLOAT_EQ(got.top, c.want.top) << c.name;
+        EXPECT_FLOAT_EQ(got.right, c.want.right) << c.name;
+        EXPECT_FLOAT_EQ(got.bottom, c.want.bottom) << c.name;
+    }
+}
+
+// Each side has a pair of cases: a touch, which is a miss, and half a pixel further, which is a
+// hit. The order of the two rectangles makes no difference.
+TEST_F(SpriteObjectTest, OverlapNeedsMoreThanATouch) {
+    const CPZWorldRect a = {0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        CPZWorldRect b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"touches the left side", {-4, 3, 0, 7}, false},
+        {"past the left side", {-4, 3, 0.5f, 7}, true},
+        {"touches the right side", {10, 3, 14, 7}, false},
+        {"past the right side", {9.5f, 3, 14, 7}, true},
+        {"touches the top", {3, -4, 7, 0}, false},
+        {"past the top", {3, -4, 7, 0.5f}, true},
+        {"touches the bottom", {3, 10, 7, 14}, false},
+        {"past the bottom", {3, 9.5f, 7, 14}, true},
+        {"corner on corner", {10, 10, 14, 14}, false},
+        {"inside", {3, 3, 7, 7}, true},
+        {"around", {-5, -5, 15, 15}, true},
+        {"the same rectangle", {0, 0, 10, 10}, true},
+        {"a band across, no corner inside", {-5, 3, 15, 7}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPZSpriteObject::Overlap(a, c.b), c.want) << c.name;
+        EXPECT_EQ(CPZSpriteObject::Overlap(c.b, a), c.want) << c.name << ", swapped";
+    }
+}
 
 // Edges that only touch are a miss. The box at -12 shows that scale counts: 5 * 2.5 = 12.5 puts
 // its right edge at 0.5, past the other's left edge at 0, while unscaled it would end at -7.
@@ -278,20 +341,30 @@
         {"overlapping", 0, 0, 5, 5, 10, 10, 1.0f, 0},
         {"touching right edge", 0, 0, 10, 0, 10, 10, 1.0f, -1},
         {"touching bottom edge", 0, 0, 0, 10, 10, 10, 1.0f, -1},
+        {"touching left edge", 0, 0, -10, 0, 10, 10, 1.0f, -1},
+        {"touching top edge", 0, 0, 0, -10, 10, 10, 1.0f, -1},
+        {"corner on corner", 0, 0, 10, 10, 10, 10, 1.0f, -1},
         {"just inside", 0, 0, 9.9f, 9.9f, 10, 10, 1.0f, 0},
+        {"just inside the top left", 0, 0, -9.9f, -9.9f, 10, 10, 1.0f, 0},
         {"apart", 0, 0, 30, 30, 10, 10, 1.0f, -1},
+        {"apart in x only", 0, 0, 30, 5, 10, 10, 1.0f, -1},
+        {"apart in y only", 0, 0, 5, 30, 10, 10, 1.0f, -1},
         {"reached by its scale", 0, 0, -12, 0, 5, 5, 2.5f, 0},
-        {"above", 0, 0, 0, -10, 10, 10, 1.0f, -1},
+        {"inside", 0, 0, 4, 4, 2, 2, 1.0f, 0},
+        {"around", 0, 0, -5, -5, 30, 30, 1.0f, 0},
+        {"both moved", 100, 50, 109, 59, 10, 10, 1.0f, 0},
+        {"both moved, touching", 100, 50, 110, 50, 10, 10, 1.0f, -1},
     };
     for (const Case& c : cases) {
         Box a(c.ax, c.ay, 10, 10), b(c.bx, c.by, c.bw, c.bh, c.bScale);
         EXPECT_EQ(a.o.Collide(&b.o), c.want) << c.name;
+        // With one rectangle each, it makes no difference which object asks.
+        EXPECT_EQ(b.o.Collide(&a.o), c.want) << c.name << ", swapped";
     }
 
     // The index of the first own rectangle that hits, remembered.
     Box a(0, 0, 4, 4), b(20, 0, 4, 4);
-    a.o.collRects[1] = {18, 0, 22, 4};
-    a.o.collCount = 2;
+    a.Add({18, 0, 22, 4});
     EXPECT_EQ(a.o.Collide(&b.o), 1);
     EXPECT_EQ(a.o.lastHitRect, 1);
     // A miss leaves lastHitRect at its old value, so callers must go by the return value to know
@@ -301,6 +374,69 @@
     EXPECT_EQ(a.o.lastHitRect, 1);
 }
 
+// The answer is the index of the asking object's rectangle, whichever of the other's it meets. When
+// several of its own rectangles hit, the lowest index counts.
+TEST_F(SpriteObjectTest, CollideGoesThroughAllRectangles) {
+    // As many rectangles as an object holds, 4 wide and 10 apart.
+    Box row(0, 0, 4, 4);
+    for (int i = 1; i < PZ_SPRITE_MAX_RECTS; ++i)
+        row.Add({i * 10, 0, i * 10 + 4, 4});
+    Box probe(0, 0, 4, 4);
+    for (int i = 0; i < PZ_SPRITE_MAX_RECTS; ++i) {
+        probe.o.x = i * 10.0f + 2;
+        EXPECT_EQ(row.o.Collide(&probe.o), i);
+        EXPECT_EQ(row.o.lastHitRect, i);
+        EXPECT_EQ(probe.o.Collide(&row.o), 0) << "rectangle " << i;
+        // Between this rectangle and the next, or past the last one.
+        probe.o.x = i * 10.0f + 5;
+        EXPECT_EQ(row.o.Collide(&probe.o), -1) << "gap after " << i;
+        EXPECT_EQ(probe.o.Collide(&row.o), -1) << "gap after " << i;
+    }
+
+    // From 12 to 42: past the first rectangle, over all the later ones.
+    Box wide(12, 0, 30, 4);
+    EXPECT_EQ(row.o.Collide(&wide.o), 1);
+
+    // Without rectangles there is nothing to hit, nor to hit with.
+    probe.o.x = 0;
+    probe.o.collCount = 0;
+    EXPECT_EQ(row.o.Collide(&probe.o), -1);
+    EXPECT_EQ(probe.o.Collide(&row.o), -1);
+}
+
+// Collide against its parts: one object is stepped over the other by half pixels, and the answer
+// must be the first own rectangle for which WorldRect and Overlap report a hit. All the sums are
+// exact in float, so positions on an edge really are on it.
+TEST_F(SpriteObjectTest, CollideAgreesWithWorldRectAndOverlap) {
+    Box a(2, -3, 4, 4), b(0, 0, 3, 2);
+    a.Add({6, 2, 10, 5});
+    a.o.scaleX = 1.5f;
+    a.o.scaleY = 0.5f;
+    b.Add({5, 4, 7, 8});
+    a.o.lastHitRect = -1;
+    int remembered = -1;
+    int seen[3] = {}; // how often -1, 0 and 1 were expected
+    for (int iy = -24; iy <= 12; ++iy) {
+        for (int ix = -16; ix <= 40; ++ix) {
+            b.o.x = ix * 0.5f;
+            b.o.y = iy * 0.5f;
+            int want = -1;
+            for (int i = 0; i < a.o.collCount && want < 0; ++i)
+                for (int j = 0; j < b.o.collCount; ++j)
+                    if (CPZSpriteObject::Overlap(a.o.WorldRect(i), b.o.WorldRect(j)))
+                        want = i;
+            ++seen[want + 1];
+            if (want >= 0)
+                remembered = want;
+            EXPECT_EQ(a.o.Collide(&b.o), want) << b.o.x << "," << b.o.y;
+            EXPECT_EQ(a.o.lastHitRect, remembered) << b.o.x << "," << b.o.y;
+        }
+    }
+    // The sweep is only worth something if it met a miss and both rectangles.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 // Points on an edge are hits, unlike touching objects: the box spans 10..20 and both (10, 10) and
 // (20, 20) count.
 TEST_F(SpriteObjectTest, PointAndRectangleTests) {
@@ -310,9 +446,22 @@
         int want;
     };
     const PointCase points[] = {
-        {10, 10, 0}, {20, 20, 0}, {15, 15, 0}, {20.1f, 15, -1}, {9.9f, 15, -1}};
+        {10, 10, 0},     {20, 20, 0},    {15, 15, 0}, {20.1f, 15, -1}, {9.9f, 15, -1},
+        {15, 20.1f, -1}, {15, 9.9f, -1}, // outside in y only
+        {10, 20, 0},     {20, 10, 0},    // the other two corners
+    };
     for (const PointCase& c : points)
         EXPECT_EQ(b.o.PointHitRect(c.x, c.y), c.want) << c.x << "," << c.y;
+
+    // 10..30 by 40..45: not square, so that mixing up the axes shows.
+    Box wide(10, 40, 20, 5);
+    for (int iy = 76; iy <= 94; ++iy) {
+        for (int ix = 16; ix <= 64; ++ix) {
+            const float px = ix * 0.5f, py = iy * 0.5f;
+            const bool inside = px >= 10 && px <= 30 && py >= 40 && py <= 45;
+            EXPECT_EQ(wide.o.PointHitRect(px, py), inside ? 0 : -1) << px << "," << py;
+        }
+    }
 
     struct RectCase {
         float x, y, w, h;
@@ -322,10 +471,23 @@
         {0, 0, 10, 10, 0},                      // its left and top at most the far edges
         {20, 10, 5, 5, -1},                     // the object's right must lie beyond x
         {19, 19, 5, 5, 0},  {0, 20, 30, 5, -1}, // the object's bottom must lie beyond y
-        {0, 0, 9, 30, -1},
+        {0, 0, 9, 30, -1},    // ends short of the object's left
+        {0, 0, 30, 9, -1},    // ends short of the object's top
+        {0, 0, 10, 30, 0},    // ends on its left
+        {0, 0, 30, 10, 0},    // ends on its top
+        {20, 0, 5, 30, -1},   // starts on its right
+        {19.5f, 0, 5, 30, 0}, // starts just before its right
+        {0, 19.5f, 30, 5, 0}, // starts just before its bottom
+        {12, 14, 2, 3, 0},    // inside the object
+        {0, 0, 40, 40, 0},    // around the object
     };
     for (const RectCase& c : rects)
-        EXPECT_EQ(b.o.HitRect(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(b.o.HitRect(c.x, c.y, c.w, c.h), c.want)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+
+    EXPECT_EQ(wide.o.HitRect(29, 44, 3, 3), 0);
+    EXPECT_EQ(wide.o.HitRect(30, 44, 3, 3), -1);
+    EXPECT_EQ(wide.o.HitRect(29, 45, 3, 3), -1);
 }
 
 // Positions are cut to whole pixels, and negative ones then go one lower: -2.5 becomes -3, but
@@ -356,6 +518,14 @@
         {"tile rectangles unscaled", 0, 8, 0, 0, 2.0f, 0, -1},
         {"index outside", 0, 0, 0, 0, 1.0f, 1, -1},
         {"negative index", 0, 0, 0, 0, 1.0f, -1, -1},
+        {"above the second tile rect", 10, 3, 0, 0, 1.0f, 0, -1}, // ends at 7, the rect starts at 8
+        {"down into the second tile rect", 10, 5, 0, 0, 1.0f, 0, 1},
+        {"below the second tile rect", 10, 16, 0, 0, 1.0f, 0, -1},
+        {"right of the second tile rect", 16, 10, 0, 0, 1.0f, 0, -1},
+        {"tile moved down", 0, 30, 0, 30, 1.0f, 0, 0},
+        {"tile moved away downwards", 0, 0, 0, 30, 1.0f, 0, -1},
+        {"tile moved right", 40, 0, 40, 0, 1.0f, 0, 0},
+        {"tile moved both ways", 50, 40, 40, 30, 1.0f, 0, 1},
     };
     for (const Case& c : cases) {
         CPZSpriteObject o;
@@ -371,6 +541,18 @@
         tile.scaleX = tile.scaleY = 3.0f;
         EXPECT_EQ(o.HitTileRect(&tile, c.index), c.want) << c.name;
     }
+
+    // Own rectangles 0 and 2 lie on the tile's first rectangle and 1 on its second, so the answers
+    // differ from the index passed in.
+    tile.x = 0;
+    tile.y = 0;
+    Box several(0, 0, 2, 2);
+    several.Add({8, 8, 12, 12});
+    several.Add({1, 1, 3, 3});
+    EXPECT_EQ(several.o.HitTileRect(&tile, 0), 0);
+    EXPECT_EQ(several.o.HitTileRect(&tile, 1), 1);
+    EXPECT_EQ(several.o.HitTileRect(&tile, 2), 0);
+    EXPECT_EQ(several.o.HitTileRect(&tile, 3), -1); // one past the last
 }
 
 } // namespace
